The layout of a slot file is meant to stand in one list that serves both saving and loading, but it does not. The loop over the heroes and each hero's last line are spelled out once for saving and again for loading, so the two can drift apart and a saved game would no longer load. The check on the hero count and the rule for a valid number are also spread over several places. Please rework this so that each of these rules stands in one place. Saved files, and which files load, must stay exactly as they are.

The layout of a slot file is described by two function templates, `GameLines` and `HeroLines`, which work for both directions because the game type and the line type are template parameters. That idea is sound, but it stops short of the whole file. The comment on `HeroLines` admits it: the function covers a hero's lines "but the last".

What the templates leave out is written twice. `FormatSaveFile` calls `GameLines`, loops from hero 1 to `PlayerCount`, calls `HeroLines` and then writes `game.PicturesOff`. `ParseSaveFile` has the same call, the same loop and the same inner call, and then reads into `PortraitPicture`. If someone adds a line after the heroes, or changes the loop in only one of the two functions, both still compile and the files stop matching. Nothing in the types would catch that.

The two copies exist because of two real differences between the directions. The last line of a hero has a different source and target: it is written from the game's `PicturesOff` but read into that hero's `PortraitPicture`. The other difference is that loading must check the hero count before it indexes `Players`, while saving uses the count as it is. Any single list has to express both differences, otherwise one direction will need its own loop again.

I want the list to name those two lines and let the writer and the reader decide what they mean. `LastHeroLine` takes both values: `LineWriter` writes the first one and ignores the second, and `LineReader` ignores the first and fills the second. `HeroCount` is an ordinary number for the writer and a number from 1 to `MaxPlayers` for the reader. With these two calls, `SaveFileLines` can hold the toll fields, the turn and the heroes in file order, and each public function calls it once.

An alternative is to test inside the templates whether the game type is const and branch on that. It would need fewer member functions, but it would put knowledge about the direction into the list, where a reader expects only the order of the lines. The two line classes already represent the two directions, so the difference belongs there. A table of member pointers would be another way, but the fields are strings, flags and integers of several widths, so such a table would need more machinery than the plain calls.

`HeroLines` takes the game and the hero's number instead of the hero alone, because its last line needs `PicturesOff` from the game. A reference named `hero` at the top keeps the remaining calls in that function as they are. I also give the four toll field lines their own small template, so that `SaveFileLines` reads as three parts of the file rather than as one loop of field accesses followed by calls.

The hero count needs the most care, because it controls an index into an array. Today the count is stored even when it is too large, the rest of the turn is read, and only then does `ParseSaveFile` refuse it. If I moved the loop into a shared function without changing that, a count of 7 would run past `Players`. So a refused number must never reach its field. `StoredGame` starts `PlayerCount` at 0, which means that after a refused count the loop over the heroes does not run at all.

Take a file whose count line is `7`. Under the present lines, `PlayerCount` becomes 7, the comparison with `MaxPlayers`, which is 4, fails, and the result is `std::nullopt`. Under the new lines, `HeroCount` refuses 7 because it lies above 4, `PlayerCount` stays 0, the loop runs zero times, and `reader.Failed()` leads to the same `std::nullopt`. A count of `0` is refused in the same way, by the lower bound of 1.

There is also the case where the count is fine but a later line of the turn is bad. Then `PlayerCount` holds a value from 1 to 4, and the list still goes through the calls for those heroes. Every index stays within `Players`, and `failed_` is never reset in the code I touch, so the file is refused at the end. I rely on `NextLine` giving nothing once a failure is recorded, which it probably does, but I still have to check it. Even without that, the result would be the same refusal, only with some pointless reading.

Because the hero loop now depends on refused lines leaving their fields alone, I want that rule in one place too. At present the flag overload and the integer overload each call `NextNumber` and each test the optional before they store anything. A single `ReadNumber` that takes the field and its bounds can read, check and store, and the flag, the integers and the hero count then differ only in the bounds they pass. `Fail`, which exists to turn a failure into an empty optional, has no further use.

The number rule itself is also checked in two steps. The digit loop compares `value` with `most` before each multiplication to prevent overflow, and the range check after the loop makes the same comparison again. `std::from_chars` handles both the digits and the overflow, so one range check remains. It accepts an optional minus sign but no plus sign and no leading blank, which is what the present loop accepts as well. I also have to compare the position where it stopped with the end of the text, because `from_chars` alone would take `12x` as 12.

I parse into a `long` and not directly into the type of the field. For an unsigned field, `from_chars` would refuse a minus sign, while the present code reads `-0` as 0 and accepts it. With a `long`, `-0` still gives 0 and passes. For `Gold`, which is a `uint16_t`, the text `70000` reaches the final range check today and is refused there because it is above 65535, and the new check refuses it for the same reason. `5 gold` still yields 5, because the text is cut at the first blank before it is parsed.

The bytes that are written do not change. The writer's two new functions pass their value on to the existing integer overload, so the count and the repeated `PicturesOff` are formatted like any other number and stand in the same positions. This matters beyond old saves, because the monkey invariants load a saved file, format it again and compare the result with the original bytes. The signatures of `FormatSaveFile` and `ParseSaveFile` stay as they are, so their callers need no change.

The tests should fix the behaviour at the places where the mechanism changes. Useful cases are counts of 0, 1, 4 and 5, a bad line directly after a valid count, and a file that ends before a hero's last line. For numbers I would check `-0`, a lone `-`, `12x`, a number followed by a blank and other text, and a digit string too long for a `long`. A round trip with `PicturesOff` set to 1 should show that the value comes back in both `PicturesOff` and each loaded hero's `PortraitPicture`, since that is the pair the new list connects.

@@ -1,24 +1,33 @@
 // Writing and reading the lines of a slot file; one list of the lines serves both directions.
 #include "saves/save_file_format.h"
 
+#include <charconv>
 #include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "saves/game_limits.h"
 
 namespace {
-// The lines before the heroes, in file order. Game is StoredGame, const when writing.
+// The lists below name their lines in file order and serve both directions: Game is StoredGame,
+// const when writing, and Line is LineWriter or LineReader, which takes one line a call.
+
+// The lines of one toll field.
+template <typename TollField, typename Line>
+void TollFieldLines(TollField& toll, Line& line) {
+  line(toll.Map);
+  line(toll.Field);
+  line(toll.GuardLevel);
+  line(toll.Owner);
+}
+
+// The lines of the turn, between the toll fields and the heroes.
 template <typename Game, typename Line>
-void GameLines(Game& game, Line& line) {
-  for (int k = 1; k <= TollFieldCount; ++k) {
-    line(game.TollFields[k].Map);
-    line(game.TollFields[k].Field);
-    line(game.TollFields[k].GuardLevel);
-    line(game.TollFields[k].Owner);
-  }
-  line(game.PlayerCount);
+void TurnLines(Game& game, Line& line) {
+  line.HeroCount(game.PlayerCount);
   line(game.CurrentPlayer);
   line(game.HasCast);
   line(game.GameOver);
@@ -26,9 +35,10 @@
   line(game.PicturesOff);
 }
 
-// A hero's lines but the last, which is written from PicturesOff and read into PortraitPicture.
-template <typename Hero, typename Line>
-void HeroLines(Hero& hero, Line& line) {
+// The lines of hero p.
+template <typename Game, typename Line>
+void HeroLines(Game& game, int p, Line& line) {
+  auto& hero = game.Players[p];
   line(hero.Name);
   line(hero.Race);
   line(hero.LifePoints);
@@ -55,6 +65,16 @@
   line(hero.FormulaBits);
   line(hero.TollBits);
   line(hero.RestCount);
+  line.LastHeroLine(game.PicturesOff, hero.PortraitPicture);
+}
+
+// The whole file. When reading, a refused hero count leaves PlayerCount at 0, so that no hero
+// outside Players is touched.
+template <typename Game, typename Line>
+void SaveFileLines(Game& game, Line& line) {
+  for (int k = 1; k <= TollFieldCount; ++k) TollFieldLines(game.TollFields[k], line);
+  TurnLines(game, line);
+  for (int p = 1; p <= game.PlayerCount; ++p) HeroLines(game, p, line);
 }
 
 class LineWriter {
@@ -65,6 +85,9 @@
   void operator()(Number value) {
     Add(std::to_string(static_cast<long>(value)));
   }
+  void HeroCount(uint8_t count) { (*this)(count); }
+  // A hero's last line is written from PicturesOff; his PortraitPicture is not saved.
+  void LastHeroLine(uint8_t pictures_off, uint8_t /*portrait*/) { (*this)(pictures_off); }
   std::string Bytes() && { return std::move(bytes_); }
 
  private:
@@ -84,16 +107,15 @@
     const std::optional<std::string_view> line = NextLine();
     if (line) name = std::string(line->substr(0, MaxNameLength));
   }
-  void operator()(bool& flag) {
-    const std::optional<long> value = NextNumber(0, 1);
-    if (value) flag = *value == 1;
-  }
+  void operator()(bool& flag) { ReadNumber(flag, 0, 1); }
   template <std::integral Number>
   void operator()(Number& field) {
-    const std::optional<long> value =
-        NextNumber(std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
-    if (value) field = static_cast<Number>(*value);
+    ReadNumber(field, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
   }
+  // The number of heroes decides how many lines follow, so its range is checked at once.
+  void HeroCount(uint8_t& count) { ReadNumber(count, 1, MaxPlayers); }
+  // A hero's last line is read into PortraitPicture; PicturesOff has a line of its own.
+  void LastHeroLine(uint8_t /*pictures_off*/, uint8_t& portrait) { (*this)(portrait); }
 
  private:
   // Files edited elsewhere may end their lines with LF alone; the last line may lack its end.
@@ -109,28 +131,23 @@
     return line;
   }
 
-  // A decimal number in [least, most] at the start of the line: an optional "-" and digits. A
-  // blank ends it, and the rest of the line is skipped as the game's reader skips it.
-  std::optional<long> NextNumber(long least, long most) {
+  // Reads a decimal number in [least, most] at the start of the line: an optional "-" and digits.
+  // A blank ends it, and the rest of the line is skipped as the game's reader skips it. A refused
+  // line leaves the field as it was.
+  template <std::integral Number>
+  void ReadNumber(Number& field, long least, long most) {
     const std::optional<std::string_view> line = NextLine();
-    if (!line) return std::nullopt;
-    std::string_view digits = line->substr(0, line->find_first_of(" \t"));
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
+    if (!line) return;
+    const std::string_view text = line->substr(0, line->find_first_of(" \t"));
+    const char* const end = text.data() + text.size();
     long value = 0;
-    for (const char c : digits) {
-      // Beyond every field's width already; stopping here keeps the sum from overflowing.
-      if (c < '0' || c > '9' || value > most) return Fail();
-      value = value * 10 + (c - '0');
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too long for value sets error, as text that is no number does.
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      failed_ = true;
+      return;
     }
-    if (negative) value = -value;
-    if (digits.empty() || value < least || value > most) return Fail();
-    return value;
-  }
-
-  std::nullopt_t Fail() {
-    failed_ = true;
-    return std::nullopt;
+    field = static_cast<Number>(value);
   }
 
   std::string_view rest_;
@@ -140,24 +157,14 @@
 
 std::string FormatSaveFile(const StoredGame& game) {
   LineWriter writer;
-  GameLines(game, writer);
-  for (int p = 1; p <= game.PlayerCount; ++p) {
-    HeroLines(game.Players[p], writer);
-    writer(game.PicturesOff);
-  }
+  SaveFileLines(game, writer);
   return std::move(writer).Bytes();
 }
 
 std::optional<StoredGame> ParseSaveFile(std::string_view bytes) {
   StoredGame game;
   LineReader reader(bytes);
-  GameLines(game, reader);
-  // The number of heroes decides how many lines follow.
-  if (reader.Failed() || game.PlayerCount < 1 || game.PlayerCount > MaxPlayers) return std::nullopt;
-  for (int p = 1; p <= game.PlayerCount; ++p) {
-    HeroLines(game.Players[p], reader);
-    reader(game.Players[p].PortraitPicture);
-  }
+  SaveFileLines(game, reader);
   if (reader.Failed() || !IsPlayable(game)) return std::nullopt;
   return game;
 }
